The path fuzzing checks how a library's path is cut to its directory, but not TakeLibraryDirectory, which must also refuse a name that the system cut at the buffer's end. Fuzz it with complete and cut names, because a wrongly accepted name points the add-on at a wrong folder.

CheckWidePaths proves that CutToDirectory cuts at the last backslash, and then goes straight on to JoinPath. TakeLibraryDirectory sits between the system's answer and that cut, and it makes a decision that CutToDirectory cannot make. It takes the length that GetModuleFileNameW reported and must return false and leave "" when the name fills all kPathChars characters. Nothing in this part of the fuzzer exercises that promise.

The library text and its directory are already at hand and already checked against each other, so I use the directory as the expected result instead of searching for the backslash a second time. A separate function keeps the two calls together, and CheckWidePaths calls it once the directory is proven right. It takes no further bytes from the input, so existing corpus entries keep their meaning. The path goes into a heap buffer of exactly kPathChars characters, so that a sanitizer can notice an access past its end.

For `C:\Game\a.dll`, 13 characters long, the present checks only establish that CutToDirectory gives `C:\Game\`. With the new ones, TakeLibraryDirectory must accept the name and leave the same `C:\Game\`. The same text is then extended with 246 letters to 259 characters plus the terminator and passed with length 260. The result must now be false and "", although a plain cut would still find `C:\Game\`.

The delicate case is a complete name of 259 characters, which fills the buffer once its terminator is counted. The header's wording does not settle whether such a name is refused, so I allow either answer there, provided that the path left behind matches it. Names without a backslash may also get either answer, since their directory is "" anyway. Any shorter name with a directory must be accepted, otherwise a function that refuses everything would pass. I terminate the cut name as well, so the check does not depend on how an unterminated buffer is treated.

@@ -41,6 +41,26 @@
     FUZZ_CHECK(std::memcmp(buffer.get(), whole, kept) == 0);
 }
 
+// TakeLibraryDirectory with a whole name and with one cut at the buffer's end; `directory` is
+// what CutToDirectory makes of `library`.
+void CheckLibraryDirectory(const wchar_t *library, const wchar_t *directory)
+{
+    std::unique_ptr<wchar_t[]> path(new wchar_t[kPathChars]);
+    size_t length = std::wcslen(library);
+    CopyWideBounded(path.get(), kPathChars, library);
+    bool taken = TakeLibraryDirectory(path.get(), length);
+    FUZZ_CHECK(std::wcscmp(path.get(), taken ? directory : L"") == 0);
+    // Only a name that fills the buffer with its terminator may lose a directory it has.
+    FUZZ_CHECK(taken || directory[0] == L'\0' || length + 1 == kPathChars);
+
+    // For a name it had to cut, the system gives the buffer's size as the length.
+    CopyWideBounded(path.get(), kPathChars, library);
+    std::wmemset(path.get() + length, L'a', kPathChars - 1 - length);
+    path[kPathChars - 1] = L'\0';
+    FUZZ_CHECK(!TakeLibraryDirectory(path.get(), kPathChars));
+    FUZZ_CHECK(path[0] == L'\0');
+}
+
 void CheckWidePaths(FuzzInput &in)
 {
     wchar_t library[kPathChars];
@@ -54,6 +74,7 @@
     // No backslash after the cut proves that the path was cut at its last one, not at an earlier
     // one.
     FUZZ_CHECK(std::wcschr(library + cut, L'\\') == nullptr);
+    CheckLibraryDirectory(library, directory);
 
     std::unique_ptr<wchar_t[]> joined(new wchar_t[kPathChars]);
     JoinPath(joined.get(), directory, L"Quellin.ini");
